orv-xtl-check only takes files named one by one. Someone with a directory tree of saved timelines has to build the list in the shell, and a directory given as an argument is refused. Please add a `-r` option, given first, under which a directory argument stands for the .xtl files in it and in its subdirectories, with the extension matched in either case and the files checked in a fixed order. A directory that cannot be read through, or has no such file, must count as a problem, so that a mistyped path cannot pass. Without `-r`, results stay as they are; the usage text should describe the option.

Today `main` looks at `argv[1]` only to recognise `--help`, and then passes every argument from index 1 to `Check`. Each argument is therefore one file. `ReadFile` takes only regular files, as its comment says, so a directory can only end in a complaint. Checking a tree of saved timelines means expanding it in the shell. That is awkward for nested directories, and a pattern that matches nothing may reach the tool as literal text.

I want the tool to do the expansion itself, but only on request. Taking directories without an option would be shorter, but it would turn an argument that is refused today into a walk over a possibly large tree. With `-r` the present meaning of a plain argument list stays, because `recursive` is false and every argument still goes to `Check`. The option is recognised only as the first argument, which matches how `--help` is handled, so no general option parser is needed. The one cost is that a file literally named `-r` in first place now has to be written as `./-r`.

Not everything in a directory is a saved timeline, and reading a stray text file as XTL would only produce noise. I therefore select by extension. The files may come from systems that do not care about case, so `HasXtlExtension` lowers the ASCII letters before comparing with `.xtl`. A file the user names explicitly is still checked whatever its extension, even under `-r`, since naming it already says what it is.

The walk uses `std::filesystem::recursive_directory_iterator` with the `std::error_code` forms of the constructor and of `increment`. The throwing forms would end the whole run on one unreadable subdirectory, and the remaining arguments would never be checked. When an error occurs the iterator stops, so `CheckDirectory` prints that the directory cannot be read to the end, counts that as one problem, and still checks the files it has collected. Passing `skip_permission_denied` would keep the walk going, but it would hide that part of the tree was never examined, which is wrong for a checker.

A directory without any matching file is also a problem. If it counted as zero, a script pointed at the wrong directory would get exit code 0 and look like a clean result. The message names the directory and says that it holds no .xtl file. When the walk itself has failed, only the read error is printed, because nobody can then say whether the directory is empty.

The order in which a directory iterator returns entries is unspecified, so I collect the paths and sort them before calling `Check`. Two runs over the same tree then report in the same order, and their outputs can be compared. A subdirectory whose own name ends in .xtl is not collected as a file, though the walk still enters it. A symbolic link to a directory is not followed, which is the iterator's default and avoids cycles. A dangling link named like a timeline is collected, so `Check` gets to report it instead of it being passed over silently.

Take `orv-xtl-check -r saved`, where `saved` holds `b.XTL`, `a.xtl`, `notes.txt` and `old/c.xtl`. Under the present lines the loop calls `Check("-r")` and then `Check("saved")`. Neither is a regular file, assuming no file is called `-r`, so the run ends with `kProblems` and no timeline has been looked at. Under the new lines `first` is 2 and `saved` goes to `CheckDirectory`, which checks `saved/a.xtl`, `saved/b.XTL` and `saved/old/c.xtl` in that order and leaves `notes.txt` alone. If all three are sound, the exit code is 0.

The usage condition needs care. `orv-xtl-check -r` alone has `argc` equal to 2, and today that would try to check a file called `-r`. With `argc <= first` it prints the usage text to stderr and returns `kUsage`, just as a call without arguments does. For no arguments `first` is 1, so the present result is kept, and `--help` in first place still prints to stdout and returns 0.

A test should pin down the sorted order, the match on an upper-case extension, and that `notes.txt` is skipped. It should also cover an empty directory ending with 1, `-r` without further arguments giving the usage error, and a directory given without `-r` still being refused. An argument that does not exist under `-r` is worth a case too: `is_directory` answers false for it, so it goes to `Check` like any other file name.

@@ -1,7 +1,8 @@
 // orv-xtl-check: checks saved timelines. Each file is read back as XTL and the timeline it
 // describes goes through the validator and the coverage check; every problem is printed as
-// "file: where: what".
+// "file: where: what". With -r a directory stands for the saved timelines below it.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +22,26 @@
 constexpr std::streamoff kMaxFileSize = 64 << 20;
 
 const char kUsageText[] =
-    "usage: orv-xtl-check FILE...\n"
+    "usage: orv-xtl-check [-r] FILE...\n"
     "\n"
     "Reads each saved timeline (XTL) and checks it: times ordered and inside their parents,\n"
     "clips and transitions apart, priorities unique, transitions on tracks and compositions;\n"
     "and that it shows what it should: pictures without a hole until the sound ends,\n"
     "transitions that take time, no picture clip shorter than a frame.\n"
-    "Prints every problem and ends with 1 when there was any, with 0 when every file is sound.\n";
+    "Prints every problem and ends with 1 when there was any, with 0 when every file is sound.\n"
+    "\n"
+    "With -r, given first, a directory may stand in place of a file: the files with the\n"
+    "extension .xtl (in either case) in it and in its subdirectories are checked. A directory\n"
+    "that cannot be read to the end, or holds no such file, is a problem.\n";
+
+// Whether a file met in a directory is taken for a saved timeline: by its extension, in either case.
+bool HasXtlExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".xtl";
+}
 
 // False, with *problem, when the file cannot be read.
 bool ReadFile(const char* path, std::string* text, std::string* problem) {
@@ -70,14 +84,44 @@
   return static_cast<int>(problems.size());
 }
 
+// The number of problems found in the saved timelines of a directory and its subdirectories
+// (links to directories are not followed), checked in the order of their paths.
+int CheckDirectory(const char* path) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(path, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    // What is neither a directory nor a regular file is kept, for Check to report.
+    std::error_code ignored;
+    if (HasXtlExtension(it->path()) && !it->is_directory(ignored)) files.push_back(it->path().string());
+    it.increment(ec);
+  }
+  int problems = 0;
+  if (ec || files.empty()) {
+    std::printf("%s: %s\n", path, ec ? "cannot be read to the end" : "holds no .xtl file");
+    ++problems;
+  }
+  // The directory gives its entries in no particular order.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) problems += Check(file.c_str());
+  return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help") {
-    std::fputs(kUsageText, argc < 2 ? stderr : stdout);
-    return argc < 2 ? kUsage : 0;
+  const bool help = argc >= 2 && std::string(argv[1]) == "--help";
+  const bool recursive = argc >= 2 && std::string(argv[1]) == "-r";
+  const int first = recursive ? 2 : 1;
+  if (help || argc <= first) {
+    std::fputs(kUsageText, help ? stdout : stderr);
+    return help ? 0 : kUsage;
   }
   int problems = 0;
-  for (int i = 1; i < argc; ++i) problems += Check(argv[i]);
+  for (int i = first; i < argc; ++i) {
+    std::error_code ec;
+    const bool directory = recursive && std::filesystem::is_directory(argv[i], ec);
+    problems += directory ? CheckDirectory(argv[i]) : Check(argv[i]);
+  }
   return problems ? kProblems : 0;
 }
